The four picture settings of a camera (brightness, contrast, hue, saturation) have their order spelled out separately where the page reads them from the capture device and where it sends one back. If the two places ever disagree, a slider shows one setting and changes another. Keep this order in a single place for both directions, with the same values reaching and leaving the device as today.

ReadLive and ApplyLive are two halves of one mapping. ReadLive fills a local array `v` through four hand-written getter calls, where the subscript says which setting is meant. ApplyLive has a switch in which cases 0, 1 and 2 are brightness, contrast and hue, and the default branch is saturation. The two agree today, but only because both were typed in the same order, and the compiler would accept swapped hue and saturation in either one. The `* 100` scaling is also written out four times in the initialiser of `v`.

I want one table whose rows pair the getter with the setter, so that an index selects both at once. The file already describes its pad buttons with a constexpr table, `kPad`, so a small `kPicture` array next to it follows the existing style. CCaptureChannel declares the four getters with one signature and the four setters with another, and all of them are public, so plain pointers to member functions are enough. A second switch for the getters would be shorter to introduce, but it would still state the order twice. Lambdas or std::function would add wrapping that nothing here needs.

The values stay the same. Suppose `values_` holds 50 for every setting and the device reports 5049 for brightness and 12000 for contrast. The present code divides by 100 and clamps, which gives 50 and 100, and the loop does the same arithmetic for each row. For `ApplyLive(2, 75)` the switch calls SetHue with 7500. Row 2 of the table holds SetHue, and `75 * 100` is again 7500. Each local `v` still starts from the stored value times 100, so a getter that leaves its argument alone still leaves that setting unchanged: 50 becomes 5000 and then 50 again.

Two details differ inside the functions. ReadLive now stores each value directly after reading it, instead of storing all four at the end. That has no effect on the result, because each getter receives only the device and its own `v`. The other detail is the default branch, which today sends any index other than 0, 1 or 2 to saturation. A table lookup has no such catch-all, so `which` must be 0 to 3. ApplyLive is private and the page defines its sliders as exactly those four indices, so no other value should arrive, and I state the range in the comment above the function. The early return without a channel or device stays ahead of the lookup in both functions.

A test should use a capture device that keeps four distinct values, for example 1000, 2000, 3000 and 4000, and check that the sliders show 10, 20, 30 and 40 in index order. It should then move each slider in turn and check that only the matching field changes, to the slider value times 100. Distinct values matter, because equal ones would hide a swapped row. No declaration outside these places has to change.

@@ -65,6 +65,19 @@
     {211, "rdown", "PTZ_RDOWN", "Down Right"}, {212, "ldown", "PTZ_LDOWN", "Down Left"},
     {213, "focusout", "PTZ_FOCUSOUT", "Focus Out"}, {214, "focusin", "PTZ_FOCUSIN", "Focus In"},
     {215, "zoomout", "PTZ_ZOOMOUT", "Zoom Out"},    {216, "zoomin", "PTZ_ZOOMIN", "Zoom In"},
+};
+
+// One picture setting: how it is read from the capture channel and how it is sent there.
+struct PictureSetting {
+    int (CCaptureChannel::*get)(CCaptureDevice&, int32_t&);
+    int (CCaptureChannel::*set)(CCaptureDevice&, int32_t);
+};
+// The rows are in the index order of values_ and the sliders.
+constexpr PictureSetting kPicture[4] = {
+    {&CCaptureChannel::GetBrightness, &CCaptureChannel::SetBrightness},
+    {&CCaptureChannel::GetContrast, &CCaptureChannel::SetContrast},
+    {&CCaptureChannel::GetHue, &CCaptureChannel::SetHue},
+    {&CCaptureChannel::GetSaturation, &CCaptureChannel::SetSaturation},
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -384,27 +397,20 @@
 void FCameraSetting::ReadLive() {
     CCaptureChannel* cap = record_ ? Capture(record_->index) : nullptr;
     if (!cap || !g_captureDevice) return;
-    int32_t v[4] = {values_[0] * 100, values_[1] * 100, values_[2] * 100, values_[3] * 100};
-    cap->GetBrightness(*g_captureDevice, v[0]);
-    cap->GetContrast(*g_captureDevice, v[1]);
-    cap->GetHue(*g_captureDevice, v[2]);
-    cap->GetSaturation(*g_captureDevice, v[3]);
-    for (int i = 0; i < 4; ++i) values_[size_t(i)] = std::clamp(int(v[i] / 100), 0, 100);
-}
-
-// The index order is brightness, contrast, hue, saturation, the same as in values_ and the
-// sliders. A slider value of 75 is sent as 7500. Without a record, channel or device the call does
-// nothing.
+    for (size_t i = 0; i < 4; ++i) {
+        // Starts from the present value, which stays if the getter does not fill in another.
+        int32_t v = values_[i] * 100;
+        (cap->*kPicture[i].get)(*g_captureDevice, v);
+        values_[i] = std::clamp(int(v / 100), 0, 100);
+    }
+}
+
+// The index is a row of kPicture, 0 to 3. A slider value of 75 is sent as 7500. Without a record,
+// channel or device the call does nothing.
 void FCameraSetting::ApplyLive(int which, int value) {
     CCaptureChannel* cap = record_ ? Capture(record_->index) : nullptr;
     if (!cap || !g_captureDevice) return;
-    const int32_t v = value * 100;
-    switch (which) {
-        case 0: cap->SetBrightness(*g_captureDevice, v); break;
-        case 1: cap->SetContrast(*g_captureDevice, v); break;
-        case 2: cap->SetHue(*g_captureDevice, v); break;
-        default: cap->SetSaturation(*g_captureDevice, v); break;
-    }
+    (cap->*kPicture[which].set)(*g_captureDevice, value * 100);
 }
 
 void FCameraSetting::Load() {
